The notice boxes and the no-BIOS hint are both text overlays on the picture, yet each drawing function spells out its own ImGui window setup: placement, invisible border, flags, wrapped text, closing calls and the 16-pixel minimum area. A change to how overlays behave has to be made twice, and the count of style colours to pop must be kept right by hand in each. Please have that common setup written once and used by both overlays. What appears on screen must stay as it is, including positions, widths, colours and fading.

Two functions here put text over the picture: notices_draw, which stacks fading boxes from the top, and notices_draw_no_bios, which centres a hint. Both go through the same ImGui sequence. They set the next window's position, its size with a height of 0 and its background alpha, and then push a text colour and a fully transparent border. After that they call Begin, print inside a text wrap position of 0.0f, and call End and the pops. Only the values differ, but the sequence is written out in full in each function.

The repetition has a practical cost. Both Begin calls add ImGuiWindowFlags_AlwaysAutoResize to OVERLAY_FLAGS, so the constant does not hold the complete set of flags that an overlay uses. A third overlay could easily leave that flag out. The limit of 16 also stands as a bare number in both functions, with nothing to say that the two tests are meant to agree.

The style stack is the most fragile part. notices_draw pushes three colours and ends with PopStyleColor(3), while the hint pushes two and ends with PopStyleColor(2). Anyone who adds a colour to the common look has to find both places and raise both counts. A wrong count leaves ImGui's style stack unbalanced, and that can affect windows that have nothing to do with overlays.

I therefore put the shared sequence into small helpers in the anonymous namespace, next to OVERLAY_FLAGS. overlay_begin sets the geometry and background alpha, pushes the text and border colours and returns the result of Begin. overlay_text prints one wrapped paragraph. overlay_end calls End and pops exactly the two colours that overlay_begin pushed, so each count sits close to its pushes. AlwaysAutoResize moves into OVERLAY_FLAGS, and the size test becomes overlay_area_too_small.

A single function that takes the text and draws the whole box would look even shorter, but it fits the two callers badly. notices_draw needs GetWindowHeight while its window is still current, so that it knows where the next box goes, and it advances top only if Begin returned true. The hint prints two paragraphs with Spacing between them. One function would need a list of paragraphs and a special return value for a skipped window. A begin and end pair leaves both bodies readable and follows the convention that ImGui itself uses.

Not everything belongs in the shared part. Only the notices push ImGuiStyleVar_Alpha and a WindowBg colour, because only they fade and have a visible background. The hint asks for a background alpha of 0.0f and pushes neither. I keep those two pushes in notices_draw, before overlay_begin, and pop them after overlay_end. The colour stack then unwinds in the right order: overlay_end takes the border and text colours, and one further PopStyleColor takes WindowBg. The hint still pushes nothing that it does not push today.

Positioning needs one parameter that notices_draw does not pass at present. The hint gives SetNextWindowPos a condition of ImGuiCond_Always and a pivot of (0.5, 0.5), while the notices rely on the defaults. In ImGui the default condition acts as Always and the default pivot is (0, 0), so the notices can pass that pivot explicitly and get the same placement. The margins stay in the callers, 4 for notices and 12 for the hint, because they are layout choices of each overlay.

Take a picture rectangle at (0, 0), 320 wide and 240 high, with one notice whose alpha is 0.5. The present lines place the window at (4, 4) with a width of 312 and a background alpha of 0.5, and they push 0.5 as the style alpha. The new lines hand overlay_begin the position (4, 4), the pivot (0, 0), the width 312 and the alpha 0.5, while notices_draw still pushes the style alpha itself. ImGui receives the same values, so the box looks the same.

For the hint in the same rectangle, both versions centre the window on (160, 120) with a width of 296. With a text_color of 0x11223344, both give red 0x11, green 0x22, blue 0x33 and an alpha of 255, and both ignore the low byte 0x44. The caller passes fe.pixel_color there, so this byte order matters. I keep the conversion in notices_draw_no_bios with its comment, since overlay_begin should take a colour that is already in ImGui's own format.

The size test needs care at its boundary. A width of exactly 16 is accepted now, and 15 is refused, because the comparison is w < 16. overlay_area_too_small uses the same two less-than comparisons joined by or, so both widths are treated as before. In notices_draw the call to notices_visible stays ahead of the test, and count == 0 is still checked first. A tiny window therefore has the same effect on the ring as it has today.

Splitting the wrap position per paragraph is the one visible difference in the hint's order of calls. At present the hint pushes it once around both texts and the Spacing call, whereas overlay_text pushes and pops it for each text. Spacing prints no text, so the wrap position has no influence on it, and both paragraphs still wrap at the window's right edge. overlay_end runs after the if block in both functions, whatever overlay_begin returned, because ImGui requires End to match every Begin.

The signatures of notices_draw and notices_draw_no_bios stay as they are, so the calls in the window code need no attention. The existing tests exercise notices_push and notices_visible, which this work does not touch. A drawing test would need an ImGui context with no real display, which I have not checked the test setup for. If one is added, it should pin down the position and width of the first notice and of the hint, the refusal at 15 pixels and acceptance at 16, and a colour stack of the same depth before and after each function.

@@ -3,6 +3,7 @@
  * trims a message and stores it over the oldest slot. notices_visible walks the ring newest first.
  * It starts each notice's clock on its first draw, retires it after NOTICE_SHOW_MS and fades it
  * over the last NOTICE_FADE_MS. notices_draw stacks what remains from the top of the given area.
+ * Its boxes and the no-BIOS hint are opened, filled and closed by the same overlay_ helpers.
  * notices_console_sink lets a text callback with a void* context feed the ring.
  */
 #include "frontend/notices.h"
@@ -19,7 +20,42 @@
 const ImGuiWindowFlags OVERLAY_FLAGS =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoSavedSettings |
-    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove;
+    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove |
+    ImGuiWindowFlags_AlwaysAutoResize;
+
+// An area with a side shorter than this many pixels gets no overlay.
+const float OVERLAY_MIN_SIDE = 16;
+
+bool overlay_area_too_small(float w, float h) {
+    return w < OVERLAY_MIN_SIDE || h < OVERLAY_MIN_SIDE;
+}
+
+// Opens a borderless overlay window. `pivot` is the point of the window that lands on `pos`:
+// (0, 0) is its top left corner, (0.5, 0.5) its centre. Returns what ImGui::Begin returns;
+// overlay_end must follow in either case.
+bool overlay_begin(const char* id, ImVec2 pos, ImVec2 pivot, float width, float bg_alpha,
+                   ImU32 text_color) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
+    // A height of 0 leaves it to ImGui to fit the text.
+    ImGui::SetNextWindowSize(ImVec2(width, 0));
+    ImGui::SetNextWindowBgAlpha(bg_alpha);
+    ImGui::PushStyleColor(ImGuiCol_Text, text_color);
+    ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
+    return ImGui::Begin(id, nullptr, OVERLAY_FLAGS);
+}
+
+// Prints one paragraph, wrapped at the right edge of the window.
+void overlay_text(const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+// Closes the window and pops the two colours that overlay_begin pushed.
+void overlay_end() {
+    ImGui::End();
+    ImGui::PopStyleColor(2);
+}
 
 }  // namespace
 
@@ -73,56 +109,43 @@
     const Notice* shown[NOTICE_CAPACITY];
     float alpha[NOTICE_CAPACITY];
     int count = notices_visible(notices, now_ms, shown, alpha);
-    if (count == 0 || w < 16 || h < 16) return;
+    if (count == 0 || overlay_area_too_small(w, h)) return;
     const float margin = 4;
     float top = y + margin;
     // Boxes stop once the next would start inside the bottom margin.
     for (int i = 0; i < count && top < y + h - margin; i++) {
         char id[32];
         snprintf(id, sizeof id, "##notice%d", i);
-        ImGui::SetNextWindowPos(ImVec2(x + margin, top));
-        ImGui::SetNextWindowSize(ImVec2(w - 2 * margin, 0));
-        ImGui::SetNextWindowBgAlpha(alpha[i]);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha[i]);
         ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(32, 32, 32, 255));
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-        ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
-        if (ImGui::Begin(id, nullptr, OVERLAY_FLAGS | ImGuiWindowFlags_AlwaysAutoResize)) {
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(shown[i]->text);
-            ImGui::PopTextWrapPos();
+        if (overlay_begin(id, ImVec2(x + margin, top), ImVec2(0, 0), w - 2 * margin, alpha[i],
+                          IM_COL32(255, 255, 255, 255))) {
+            overlay_text(shown[i]->text);
             top += ImGui::GetWindowHeight() + margin;
         }
-        // End and the pops run whether or not Begin returned true, as ImGui requires.
-        ImGui::End();
-        ImGui::PopStyleColor(3);
+        // These run whether or not overlay_begin returned true, as ImGui requires.
+        overlay_end();
+        ImGui::PopStyleColor();
         ImGui::PopStyleVar();
     }
 }
 
 void notices_draw_no_bios(float x, float y, float w, float h, uint32_t text_color) {
-    if (w < 16 || h < 16) return;
+    if (overlay_area_too_small(w, h)) return;
     const float margin = 12;
-    ImGui::SetNextWindowPos(ImVec2(x + w * 0.5f, y + h * 0.5f), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(w - 2 * margin, 0));
-    ImGui::SetNextWindowBgAlpha(0.0f);
     // The top three bytes of text_color are taken as red, green and blue; the low byte is ignored
     // and alpha is forced to 255.
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(text_color >> 24, (text_color >> 16) & 0xFF,
-                                                  (text_color >> 8) & 0xFF, 255));
-    ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
-    if (ImGui::Begin("##no_bios", nullptr, OVERLAY_FLAGS | ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted("No BIOS loaded.");
+    const ImU32 text = IM_COL32(text_color >> 24, (text_color >> 16) & 0xFF,
+                                (text_color >> 8) & 0xFF, 255);
+    if (overlay_begin("##no_bios", ImVec2(x + w * 0.5f, y + h * 0.5f), ImVec2(0.5f, 0.5f),
+                      w - 2 * margin, 0.0f, text)) {
+        overlay_text("No BIOS loaded.");
         ImGui::Spacing();
-        ImGui::TextUnformatted(
+        overlay_text(
             "Choose File > Load BIOS... and pick a 16 KB PocketStation BIOS dump, or start "
             "Brevel with one: brevel <bios.bin> <app or card>");
-        ImGui::PopTextWrapPos();
     }
-    ImGui::End();
-    ImGui::PopStyleColor(2);
+    overlay_end();
 }
 
 // A null context drops the text.
